An uncompressed TIFF whose directory has StripOffsets but no StripByteCounts is carved too short: the walk accepts the directory, yet does not count the strips towards the file's length, so the recovered file can lose its pixels. When the directory's dimensions, sample layout and number of strips agree, the length should take in the pixel data those tags describe, whether samples are interleaved or in separate planes. If that data would run past the source, no file should be reported. Directories with byte counts, compressed or YCbCr strips, or inconsistent layouts should give the same result as today.

The length of a carved TIFF is the furthest byte that its directories lead to, and for pixel data that knowledge comes from Pairs. Pairs looks up a tag with offsets and a tag with lengths, and returns true as soon as either of them is absent. That is right for a directory that uses no strips at all. It is wrong for one that has StripOffsets and lacks StripByteCounts, because that directory does say where its pixels start, and the walk then drops this information without a word.

The result is worse than a refusal. Directory treats the true from Pairs as success, so the walk goes on and ends with a length that leaves out the strips. TiffEnd is what the format dispatcher returns directly, so the caller probably writes out a file with a sound header and directory whose pixels are missing whenever they lie last. Nothing in the result tells the user that this happened.

For uncompressed data the missing lengths are redundant. A row takes the width times the bits of a pixel, rounded up to whole bytes, and a strip holds a known number of rows. All the inputs are ordinary tags of the same directory: ImageWidth, ImageLength, BitsPerSample, SamplesPerPixel, RowsPerStrip and PlanarConfiguration. The format also gives defaults for most of them, so a sparse bilevel picture can be worked out as well. For compressed data nothing of the sort holds, and I leave those directories as they are.

I considered putting the calculation inside Pairs, but Pairs is generic: Directory also calls it for tiles and for the thumbnail, and neither of these is laid out in rows per strip. A separate member, UncountedStrips, called after the three Pairs checks, keeps the generic one simple. Both need to look up an entry by tag, so the lambda in Pairs becomes a static member Find that returns a pointer, or nullptr for a missing tag. The behaviour of Pairs itself does not change.

Another option is to reject a directory without byte counts. That would turn a short file into no file, although the data needed for a correct answer is there. It would also reject compressed pictures that are accepted today, which is a larger change than the problem calls for. Deriving the length where it can be known, and otherwise returning true as Pairs does now, is the narrower step.

Take an RGB picture of 100 by 50 pixels with 8 bits per sample, where the header, directory and arrays end at byte 116 and a single strip starts there. Today Pairs finds no StripByteCounts and returns true, so the length stays at 116 and not one pixel is included. With the new code a row is 100 times 24 bits, which is 300 bytes, and 50 rows make 15000 bytes. The length becomes 15116.

Now let the same picture have RowsPerStrip 20 and three offsets, 128, 6128 and 12128, with everything else ending at byte 128. The present result is 128. The new code computes three strips for 50 rows, which matches the three offsets. The first two hold 20 rows, or 6000 bytes each, and the last holds the remaining 10 rows, or 3000 bytes. The length is therefore 15128. Treating the last strip as full would give 18128 and would either swallow foreign bytes or fail at the end of the source.

Separate planes need their own treatment. With PlanarConfiguration 2 every sample has a full set of strips, so the number of offsets must be the strips of one plane times the samples. The row length then depends on the depth of that one sample, found by dividing the strip index by the strips per plane, and the row position comes from the remainder. In the interleaved case the depths of all samples are added up first, which also covers pixels whose samples differ in depth.

The number of offsets serves as a consistency check. If it differs from what the dimensions predict, one of the tags is wrong and I cannot tell which, so UncountedStrips returns true without touching the length. This also covers an offsets array longer than kMaxTiffArray, since Values reads such an array as empty. The loop therefore runs over offsets that were actually read, and a huge claimed height cannot make it long.

A missing tag and an unreadable tag have to be kept apart. If Compression is absent, the default of 1 applies, but if it is present in a type that Values gives nothing for, assuming 1 would be a guess. The small lambda therefore uses the fallback when the entry is absent and gives 0 when the entry has no values. Zero is not a valid compression, width, row count, sample count or planar configuration here, so each of these leads to the early return.

Uncompressed YCbCr is the exception among uncompressed pictures. Its chroma samples are normally subsampled, so width times depth overstates the size, and the walk could then reject a good file. I exclude photometric interpretation 6 instead of adding the subsampling rules. BitsPerSample with one value for several samples is a slip that I do accept, because its meaning is plain: the value applies to each sample. Any other mismatch between the two counts stops the derivation.

The arithmetic needs care, since width and height can both be close to 32 bits. Depths are limited to 64 bits and samples to 65535, so the bits of a row stay within 64-bit range. Multiplying by the rows could still wrap, so row_bytes is compared with the source size divided by the rows before the product is formed. The divisor is at least 1, because the strip count is the height divided by the rows, rounded up, and so even the last strip has a row.

When a derived strip does not fit in the source, the function returns false and Directory fails. A picture cut off at the end of a volume, which now yields a short file, then yields std::nullopt. This is a difference that a caller notices, but it follows the contract of Carve, which promises no result when the end lies past the source. Reach is what the other lengths go through too, so I expect the fit check to be the same for both.

Tests should pin the two examples with their lengths of 15116 and 15128, and a two-plane picture with different depths. A source one byte shorter than 15116 should give no result for the first example. Against overreach, the same directory with Compression 5, with photometric 6 or with one offset too many should still give the length it gives today. A bilevel picture 9 pixels wide, with the depth tag left out, checks that each row rounds up to 2 bytes.

@@ -1,5 +1,6 @@
 // End finders of picture formats: JPEG, PNG, GIF, BMP and TIFF with the camera raws built on it.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,24 @@
 constexpr unsigned kMaxTiffEntries = 4096;
 // Values reads a longer array as empty, which bounds the memory an entry's count can demand.
 constexpr std::uint64_t kMaxTiffArray = 1u << 20;
+// Limits on a pixel's layout, which keep the size of a row within 64 bits.
+constexpr std::uint64_t kMaxTiffSamples = 65535;
+constexpr std::uint64_t kMaxTiffSampleBits = 64;
+// The photometric interpretation whose chroma samples are usually stored at a lower resolution.
+constexpr std::uint64_t kPhotometricYcbcr = 6;
 
 enum TiffTag : std::uint16_t {
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometric = 262,
   kMake = 271,
   kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
   kStripByteCounts = 279,
+  kPlanarConfiguration = 284,
   kTileOffsets = 324,
   kTileByteCounts = 325,
   kSubIfds = 330,
@@ -228,7 +242,10 @@
   std::optional<Entry> ReadEntry(std::uint64_t at);
   std::vector<std::uint64_t> Values(const Entry &entry);
   bool Reach(std::uint64_t offset, std::uint64_t length);
+  // The first entry with the tag, or nullptr.
+  static const Entry *Find(const std::vector<Entry> &entries, std::uint16_t tag);
   bool Pairs(const std::vector<Entry> &entries, std::uint16_t offsets, std::uint16_t lengths);
+  bool UncountedStrips(const std::vector<Entry> &entries);
 
   CarveReader &in_;
   bool big_;
@@ -281,15 +298,18 @@
   return values;
 }
 
+const TiffWalk::Entry *TiffWalk::Find(const std::vector<Entry> &entries, std::uint16_t tag) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry &e) { return e.tag == tag; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 bool TiffWalk::Pairs(const std::vector<Entry> &entries, std::uint16_t offsets,
                      std::uint16_t lengths) {
-  const auto find = [&](std::uint16_t tag) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry &e) { return e.tag == tag; });
-  };
-  const auto o = find(offsets), l = find(lengths);
-  // A directory needn't use this way of storing data, so a missing tag isn't an error.
-  if (o == entries.end() || l == entries.end())
+  const Entry *o = Find(entries, offsets), *l = Find(entries, lengths);
+  // A directory needn't use this way of storing data, so a missing tag isn't an error. Strips
+  // that lack only their byte counts are left to UncountedStrips.
+  if (!o || !l)
     return true;
   const auto starts = Values(*o), counts = Values(*l);
   // Each start is matched with the count at the same index: start 500 with count 1000 moves the
@@ -297,6 +317,59 @@
   for (std::size_t i = 0; i < std::min(starts.size(), counts.size()); ++i)
     if (!Reach(starts[i], counts[i]))
       return false;
+  return true;
+}
+
+// Strips without byte counts: when they are uncompressed, their lengths follow from the picture's
+// dimensions. A layout that can't be worked out leaves the end alone and isn't an error.
+bool TiffWalk::UncountedStrips(const std::vector<Entry> &entries) {
+  const Entry *offsets = Find(entries, kStripOffsets);
+  if (!offsets || Find(entries, kStripByteCounts))
+    return true;
+  // The fallback is the format's default for a missing tag. A tag that is there but can't be read
+  // gives 0, so that no default is assumed against it.
+  const auto value = [&](std::uint16_t tag, std::uint64_t fallback) -> std::uint64_t {
+    const Entry *entry = Find(entries, tag);
+    if (!entry)
+      return fallback;
+    const auto values = Values(*entry);
+    return values.empty() ? 0 : values.front();
+  };
+  if (value(kCompression, 1) != 1 || value(kPhotometric, 0) == kPhotometricYcbcr)
+    return true;
+  const std::uint64_t width = value(kImageWidth, 0), height = value(kImageLength, 0);
+  const std::uint64_t rows = std::min(value(kRowsPerStrip, height), height);
+  const std::uint64_t samples = value(kSamplesPerPixel, 1);
+  const std::uint64_t planar = value(kPlanarConfiguration, 1);
+  if (width == 0 || rows == 0 || samples == 0 || samples > kMaxTiffSamples ||
+      (planar != 1 && planar != 2))
+    return true;
+
+  std::vector<std::uint64_t> bits{1};
+  if (const Entry *entry = Find(entries, kBitsPerSample))
+    bits = Values(*entry);
+  // A single depth stands for every sample.
+  if (bits.size() == 1)
+    bits.resize(samples, std::uint64_t{bits[0]});
+  if (bits.size() != samples || std::any_of(bits.begin(), bits.end(), [](std::uint64_t b) {
+        return b == 0 || b > kMaxTiffSampleBits;
+      }))
+    return true;
+  const std::uint64_t pixel_bits = std::accumulate(bits.begin(), bits.end(), std::uint64_t{0});
+
+  // Separate planes (2) have a full set of strips for each sample, one plane after the other.
+  const std::uint64_t strips = (height + rows - 1) / rows;
+  const auto starts = Values(*offsets);
+  if (starts.size() != strips * (planar == 2 ? samples : 1))
+    return true;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint64_t row_bytes = (width * (planar == 2 ? bits[i / strips] : pixel_bits) + 7) / 8;
+    // The last strip holds what is left: 50 rows in strips of 20 are 20, 20 and 10.
+    const std::uint64_t strip_rows = std::min(rows, height - i % strips * rows);
+    // Compared by division first, since the product could wrap.
+    if (row_bytes > in_.size() / strip_rows || !Reach(starts[i], row_bytes * strip_rows))
+      return false;
+  }
   return true;
 }
 
@@ -334,7 +407,7 @@
     }
     if (!Pairs(entries, kStripOffsets, kStripByteCounts) ||
         !Pairs(entries, kTileOffsets, kTileByteCounts) ||
-        !Pairs(entries, kThumbnailOffset, kThumbnailLength))
+        !Pairs(entries, kThumbnailOffset, kThumbnailLength) || !UncountedStrips(entries))
       return false;
     visited_.push_back(offset);
     const auto next = Field(offset + 2 + 12 * *count, 4);
